When the loopback proxy is started again, because it is replaced or because it was stopped and started shortly afterwards, it forgets which route to the Dorv it was using. A device that can only reach the Dorv over the relay then has to find out again that the LAN address does not answer, and the page waits for that. A new proxy with the same routes should go on with the route the previous one was using, as long as that choice is no older than the proxy's own return-to-first-route interval. Changed routes should still begin at the first one.

A start builds its `ProxyConfig` from `build_route_list(*config)`, hands it to `proxy::start_proxy_server` and puts the result in the slot. The handle that was there is moved into `old` and later dropped. Nothing is asked of it on the way out, although `RunningProxy` has a `preferred_route()` that says which route it was on. `stop_proxy` does the same: it moves the handle out, resets the slot and lets the proxy go.

The consequence shows on a device with two routes whose LAN address is out of reach. The old proxy has settled on the relay, index 1, but its successor knows only the list, in which LAN comes first. Presumably it then tries LAN and gives up only at the connect limit, which is 3 seconds by default. `routes.hpp` says that consumers keep the index of the route that last worked and start from it. That holds within one proxy, but not from one proxy to the next.

Restarts without a change of routes are part of normal use. The update install, for example, pairs `before_exit_hook` with a `start_proxy` among its swap steps, probably so that the proxy comes back when a swap does not go through. The window is still open then, so the page would pay for the rediscovery. It follows that reading the old handle only on replacement is not enough. If the slot was emptied first, the next start finds no `old` at all, so the choice has to outlive the proxy that made it.

I therefore want a small record next to the slot: the routes the last installed proxy was given, the index it was on when it left, and the moment it left. `ProxyHandle` and `AppState` would be natural homes for this, but both belong to other headers and the knowledge is needed only here. A function-local static behind `Guarded` is already how `test_timings()` keeps its value, so `route_memory()` can take the same form.

A process-wide record must not mix up proxies. Tests may run several applications in one process, and a handle could reach the slot without passing through this code. For that reason the record keeps a `weak_ptr` to the proxy it describes, and `remember_route_left` does nothing unless the leaving handle holds that same proxy. A handle with a null `running` also falls out there. Because the pointer is weak, the record never keeps a stopped proxy alive, which matters since dropping the handle is what stops it.

An index means something only relative to its list. If the relay address changes, or a pairing brings in another Dorv, index 1 may be a different route or none at all. `first_route` therefore compares the complete route lists and answers 0 when they differ. `Route` has an `operator==` and `ProxyRoute` has none, which is the reason to keep the result of `build_route_list` in a local and fill `cfg.routes` from it. It also means the list is still built once per start.

The choice must also not live too long. `ProxyTimings::reset_every` is the interval after which a proxy goes back to its first route, so that a device that comes home finds the LAN again. A remembered relay choice that ignored this interval could send a start hours later to the relay without need. The same value is the obvious limit: once the time since `left_at` reaches `reset_every`, the start begins at the first route. The value has to be copied before `cfg` is moved into `start_proxy_server`, and because it comes from `cfg.timings`, shortened test timings apply to it as well.

The timing of the hand-over matters too. The old proxy keeps serving while the new one starts, and its route can change in that time, so reading the preference at the beginning of the start could give an outdated answer. I read it inside the slot lock, right after the old handle is moved out, and set it on the new proxy before the new handle goes into the slot. Other parts of the program learn the new address from the slot, so the page's first request should already find the right route. `running` is still usable there, because the handle received a copy of the shared pointer.

This gives one lock order: the slot first, then the record. Both `start_proxy` and `stop_proxy` follow it, and the helpers take nothing else beyond what `preferred_route()` may use internally. I expect that to be cheap, since it returns a single index, but it is worth checking that it never waits on an I/O thread. Starts that return before installing, because of a poisoned slot or a moved pairing generation, do not reach the record and leave it as it was.

Take the routes LAN and relay, with the old proxy on index 1 and the default interval of 30000 ms. If `stop_proxy` runs and a start installs its proxy 5 seconds later, the present code gives the new proxy no preference, so it begins with LAN. With the record the lists match, 5 seconds is below the limit, and `set_preferred_route(1)` is called. If the pause is 40 seconds, `first_route` returns 0 and the start behaves as it does today.

A few smaller cases come out right without special treatment. A second `stop_proxy` on an empty slot has no `old`, so it leaves the earlier moment in place. Two quick replacements in a row each pass the route on, because each new proxy becomes the owner of the record. A proxy that was on its first route yields 0, and the call to `set_preferred_route` is then skipped. The log texts and the conditions for installing or refusing a proxy do not change.

Tests should pin this down with two routes and `set_preferred_route(1)` on the running proxy. A second `start_proxy` should give a proxy whose `preferred_route()` is 1, and so should a stop followed by a start. With a changed relay address in the configuration it should be 0. With a very short `reset_every` set through `set_proxy_timings_for_tests`, and a pause longer than that between stop and start, it should be 0 as well. The first two cases need a `reset_every` long enough that the timer cannot interfere.

@@ -1,6 +1,11 @@
 #include "proxy/start_proxy.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "lib/base/guarded.hpp"
 #include "lib/base/log.hpp"
@@ -20,9 +25,45 @@
     return t;
 }
 
+// The proxy last put in the slot and the route it was on when it left, so the
+// next one need not find out again that the LAN address does not answer. Only
+// taken while the proxy slot's lock is held, never the other way round.
+struct RouteMemory {
+    std::weak_ptr<proxy::RunningProxy> owner;  // tells this proxy from any other
+    std::vector<Route> routes;                 // the routes it was given
+    std::size_t preferred = 0;                 // an index into `routes`
+    std::optional<std::chrono::steady_clock::time_point> left_at;  // nothing while in the slot
+};
+
+Guarded<RouteMemory>& route_memory() {
+    static Guarded<RouteMemory> m;
+    return m;
+}
+
 constexpr const char* kTokenNotReadYet = "apparaat-token nog niet uit de sleutelbos gelezen";
 
 void skip(const std::string& why) { log::debug(log::source::kProxy, "verbindingslaag overgeslagen: " + why); }
+
+void remember_installed(const std::shared_ptr<proxy::RunningProxy>& running, std::vector<Route> routes) {
+    *route_memory().lock() = RouteMemory{running, std::move(routes), 0, std::nullopt};
+}
+
+// For a handle just taken out of the slot, before it is dropped.
+void remember_route_left(const ProxyHandle& leaving) {
+    auto memory = route_memory().lock();
+    if (!leaving.running || memory->owner.lock() != leaving.running) return;
+    memory->preferred = leaving.running->preferred_route();
+    memory->left_at = std::chrono::steady_clock::now();
+}
+
+// The route a new proxy begins with: the one the last proxy was on, when it had
+// the same routes and left less than `keep` ago; else the first.
+std::size_t first_route(const std::vector<Route>& routes, std::chrono::milliseconds keep) {
+    auto memory = route_memory().lock();
+    if (!memory->left_at || memory->routes != routes) return 0;
+    if (std::chrono::steady_clock::now() - *memory->left_at >= keep) return 0;
+    return memory->preferred < routes.size() ? memory->preferred : 0;
+}
 
 }  // namespace
 
@@ -56,7 +97,8 @@
     proxy::TokenRead token{std::nullopt, std::string(kTokenNotReadYet), false, true};
 
     proxy::ProxyConfig cfg;
-    for (auto& r : build_route_list(*config)) cfg.routes.push_back({r.name, r.url});
+    auto routes = build_route_list(*config);
+    for (const auto& r : routes) cfg.routes.push_back({r.name, r.url});
     cfg.ca_pem = std::move(*ca);
     cfg.token = std::move(token);
     App* app_ptr = &app;
@@ -65,6 +107,9 @@
         auto t = test_timings().lock();
         if (*t) cfg.timings = **t;
     }
+    // A proxy goes back to its first route this often; a remembered route
+    // counts no longer than that either.
+    const auto keep_route = cfg.timings.reset_every;
     auto started = proxy::start_proxy_server(std::move(cfg));
     if (!started) {
         log::warn(log::source::kProxy, "verbindingslaag niet gestart: " + started.error().full());
@@ -87,6 +132,10 @@
             return;
         }
         old = std::move(*slot);
+        // Asked only now: the old proxy served, and could change route, until here.
+        if (old) remember_route_left(*old);
+        if (const auto index = first_route(routes, keep_route); index != 0) running->set_preferred_route(index);
+        remember_installed(running, std::move(routes));
         *slot = std::move(handle);
     }
     old.reset();
@@ -101,6 +150,7 @@
         app.state->pairing_generation.fetch_add(1);
         if (slot.poisoned()) return;
         old = std::move(*slot);
+        if (old) remember_route_left(*old);
         slot->reset();
     }
 }
